The card side of the network pipes works out ring distances, free room and the split at the ring end separately in Produce, ReceiveRecord, Consume and the host offset commands. A change to one of these rules can therefore miss a copy. ConsumeFrames also takes queued bytes and cuts them into frames under two separate locks, so another thread can get in between.

Please give the ring rules and the reading of a transmit descriptor one definition each, and make a ConsumeFrames call one step under the lock. Byte counts, offsets, stream counts, frames and violation counts must stay as they are for existing tests.

The card side of a pipe rests on a few rules. The load of a ring is the distance between two offsets modulo the ring size, a receive ring keeps a gap free, and a block that passes the end of the ring is split there. Produce, ReceiveRecord and Consume each write these rules out again, and SetHostOffset repeats the distance three times for advance, unread and queued. The formulas differ only in which offset is subtracted, which is easy to get wrong and hard to spot in review.

The copies have already drifted in form. Produce and Consume walk the ring in contiguous pieces with nearly identical loops, while ReceiveRecord stores one byte at a time and takes a modulo after each. Produce compares load plus gap with the size before it subtracts, and ReceiveRecord folds the record length into a single sum. All of them are correct, but a reader has to prove that separately for each one.

ConsumeFrames has a different weakness. It calls Consume, which locks and unlocks m_mutex, and then takes the lock again to parse m_taken. Between the two, another thread can release the pipe, so bytes that were just taken vanish and the call returns no frames. A second ConsumeFrames call on the same pipe can also slip in and return the frames that the first one took. The method's comment explains the order of the calls, but that order exists only because Consume owns the lock.

I want the ring rules as small functions in the anonymous namespace that work on a SimNwPipe. Private members would also do, but they would need declarations in the class, and none of these rules needs the block's own state except the gap. Gap() therefore stays a member, and its result is passed in as an argument. A lock that the same thread may take twice would also close the ConsumeFrames window, but it would leave the duplication and make the locking harder to reason about.

RingDistance is the single modular formula, and RingLoad picks its two offsets by direction. For a receive pipe the load runs from the host offset to the card offset, and for a transmit pipe from the card offset to the host offset. With size 8192, card offset 100 and host offset 8000, the receive load is 100 + 8192 - 8000, which is 292, both in the present Produce and through RingLoad. The direction is a bool because SetHostOffset already carries it as rx.

RingRoom gives the free bytes of a receive ring, or 0 when the load already reaches into the gap. Produce can use it directly. ReceiveRecord is subtler, because it refuses a record when load, gap and record length together reach the size, one byte stricter than Produce. That is the same as refusing a record whose length is at least the room. In an empty ring of 4096 with a gap of 4 the room is 4092, so a record of 4091 bytes is accepted and one of 4092 is refused, as now. When the room is 0, even an empty record is refused, which the present sum also does.

MoveCardOffset owns the split at the ring end. It hands each contiguous piece to a callable and only then advances m_streamBytes and m_cardOffset. The order matters for Produce, because the source receives m_streamBytes as the position of the piece it fills. The missing source keeps its meaning: the ring keeps its old bytes while the offsets and the stream count still move.

Take a record of 400 bytes for an empty ring of 8192 with both offsets at 8000. Today the loop writes 400 single bytes, passes the ring end after 192 of them and stops at card offset 208. With the shared mover the record goes in as a piece of 192 bytes at 8000 and a piece of 208 bytes at 0. The card offset is again 208 and m_streamBytes has again grown by 400. The cast of the record length to 32 bits is safe, because by then it is known to be below the room.

For transmit, the body of Consume becomes TakeQueued, which expects the caller to hold the lock. Consume locks, finds the pipe and calls it. ConsumeFrames locks once, finds the pipe, calls TakeQueued and parses straight away. An unknown id still gives an empty list. A pipe that is not running still takes nothing, yet bytes left in m_taken by earlier calls are still parsed, because the result of TakeQueued does not decide whether parsing happens.

The descriptor deserves the same treatment. ConsumeFrames currently mixes bit fields, offset arithmetic and a five-part validity test with the bookkeeping of the parse position. ReadTxEntry fills a TxEntry and answers whether it is valid, so the loop is left with three outcomes: skip a unit and count it, wait for the rest of an entry, or send a frame. A length byte of 0xEA with 5 in the low bits of the next byte still means 1514 bytes, and m_frameEnd is kNwTxDescSize plus that.

One detail must survive the move. A small source offset makes the computed IP start wrap around. The present code relies on the validity test to reject such an entry before the value serves as an index, and ReadTxEntry keeps that test in its return value. The loop touches m_ipStart and m_udpStart only after a true result. The checksums also still go into a copy, so m_taken keeps what the library queued.

The breach test of SetHostOffset moves into BreaksOffsetRule, and the command still takes the offset after counting. While moving it I noticed that the comment's example is wrong. With 4096 bytes of ring and 4000 queued, an advance of 96 lands exactly on the card offset, which the condition above it treats as dropping the queue, so nothing is counted. An advance of 100 makes 4100, which exceeds 4092 and is counted. The logic stays and the example gets the right number.

As for callers, the pipe tests rely on exact byte counts from Produce and Consume, and the simulated IP port and a benchmark use ConsumeFrames, so the signatures and return values have to hold. The only difference they can notice is that no other locked call runs in the middle of ConsumeFrames. The lock is held a little longer in one stretch, which should not matter, since both halves already run under it.

Tests should pin the boundaries where a shared rule could go wrong for several methods at once. I would check a record one byte below the room and one equal to it, a record and a produced block that both wrap, and a transmit advance of 96 against 100 in the example above. For ConsumeFrames, an entry taken in two parts should give no frame on the first call and one on the second, and a bad unit in front of a good entry should add one violation. A threaded test of the lock would be timing dependent, so there I would rely on the structure of the code.

@@ -3,9 +3,10 @@
  * pipe or ring handling, and the pipes it creates live in a table that the test methods share
  * under one lock. A pipe moves data once a ring is registered, its mode is run and its flags allow
  * the direction: the library's offset commands move the host offset, while Produce, ReceiveRecord
- * and Consume move the card offset. The ring is the library's own memory, used in place. Breaches
- * of the offset or descriptor rules are counted in the pipe, so a test can look at them
- * afterwards.
+ * and the Consume methods move the card offset. The ring is the library's own memory, used in
+ * place; the rules for its offsets are the free functions at the top, which expect the caller to
+ * hold the lock. Breaches of the offset or descriptor rules are counted in the pipe, so a test can
+ * look at them afterwards.
  */
 #include "sim/SimNwBlock.h"
 
@@ -53,6 +54,117 @@
     sigqueue(getpid(), Kvapi::XpTrigEvtDriverLinux::kSignal, value);
 }
 
+// The way forward from one ring offset to another. Adding size first keeps the unsigned difference
+// from wrapping: with size 8192 the distance from 8000 to 100 is 292.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size)
+{
+    return (to + size - from) % size;
+}
+
+// Bytes the ring holds: on a receive pipe those the host has not read yet, on a transmit pipe those
+// the card has not taken yet. Equal offsets mean an empty ring.
+uint32_t RingLoad(const SimNwPipe& pipe, bool rx)
+{
+    return rx ? RingDistance(pipe.m_hostOffset, pipe.m_cardOffset, pipe.m_ringSize)
+              : RingDistance(pipe.m_cardOffset, pipe.m_hostOffset, pipe.m_ringSize);
+}
+
+// Bytes the card may still write to a receive ring without entering the gap.
+uint32_t RingRoom(const SimNwPipe& pipe, uint32_t gap)
+{
+    const uint32_t load = RingLoad(pipe, true);
+    // The comparison comes first because the subtraction would wrap when the load already reaches
+    // into the gap. An empty ring of 4096 with a gap of 4 has room for 4092.
+    return load + gap >= pipe.m_ringSize ? 0 : pipe.m_ringSize - gap - load;
+}
+
+// Whether the card moves data in this direction: the pipe has a ring, runs and allows it.
+bool CardMoves(const SimNwPipe& pipe, bool rx)
+{
+    const int32_t flag = rx ? Kvapi::KvPalPipe_Nw::PipeRx : Kvapi::KvPalPipe_Nw::PipeTx;
+    return pipe.m_ring != nullptr && pipe.m_mode == kNwRun && (pipe.m_flags & flag) != 0;
+}
+
+// Moves the card offset on by count bytes. A block that passes the end of the ring is split there,
+// so move gets one contiguous piece at a time, before the stream count includes that piece.
+template <class Move>
+void MoveCardOffset(SimNwPipe& pipe, uint32_t count, Move&& move)
+{
+    while (count != 0) {
+        const uint32_t n = std::min(count, pipe.m_ringSize - pipe.m_cardOffset);
+        move(pipe.m_ring + pipe.m_cardOffset, n);
+        pipe.m_streamBytes += n;
+        pipe.m_cardOffset = (pipe.m_cardOffset + n) % pipe.m_ringSize;
+        count -= n;
+    }
+}
+
+// Moves up to count queued bytes of a running transmit pipe to m_taken and returns how many.
+uint32_t TakeQueued(SimNwPipe& pipe, uint32_t count)
+{
+    if (!CardMoves(pipe, false))
+        return 0;
+    const uint32_t moved = std::min(count, RingLoad(pipe, false)) & ~3u;
+    MoveCardOffset(pipe, moved, [&pipe](const uint8_t* from, uint32_t n) {
+        pipe.m_taken.insert(pipe.m_taken.end(), from, from + n);
+    });
+    return moved;
+}
+
+// Whether a new host offset claims more than the ring allows.
+bool BreaksOffsetRule(const SimNwPipe& pipe, uint32_t offset, bool rx)
+{
+    const uint32_t advance = RingDistance(pipe.m_hostOffset, offset, pipe.m_ringSize);
+    const uint32_t load = RingLoad(pipe, rx);
+    // The host claims to have read more than the card delivered, for example 200 bytes when 100
+    // were unread.
+    if (rx)
+        return advance > load;
+    // Back to the card's offset drops what is queued.
+    if (offset == pipe.m_cardOffset)
+        return false;
+    // At most size - 4 bytes may be queued, since equal offsets mean empty. In a ring of 4096 with
+    // 4000 queued, an advance of 100 makes 4100 and is a breach.
+    return load + advance > pipe.m_ringSize - 4;
+}
+
+// An entry of a transmit ring as its descriptor gives it. The offsets count from the start of the
+// descriptor.
+struct TxEntry
+{
+    uint32_t m_size = 0;  // the whole entry, at least descriptor and frame
+    uint32_t m_frameEnd = 0;
+    uint32_t m_ipStart = 0;
+    uint32_t m_udpStart = 0;
+    bool m_ipv6 = false;
+};
+
+// Reads the descriptor at d, all of which must be there. False when it starts no valid entry; the
+// offsets must not be used then.
+bool ReadTxEntry(const uint8_t* d, TxEntry* entry)
+{
+    using namespace KvWire;
+    entry->m_size = uint32_t(d[kNwTxDescUnits]) * kNwTxDescUnit;
+    // The length has 11 bits, the upper three from the low bits of the second byte: 0xEA and 5
+    // give 0x5EA, 1514 bytes. The other five bits of that byte hold the source address offset in
+    // 32-bit words.
+    const uint32_t frame = d[kNwTxDescLengthLow] | uint32_t(d[kNwTxDescLengthHigh] & 7) << 8;
+    const uint32_t source = uint32_t(d[kNwTxDescLengthHigh] >> 3) * 4;
+    entry->m_frameEnd = kNwTxDescSize + frame;
+    entry->m_udpStart = uint32_t(d[kNwTxDescUdpOffset]) * 4;
+    entry->m_ipv6 = d[kNwTxDescIpKind] == kNwTxDescIpv6;
+    // The source address lies 8 bytes into an IPv6 header and 12 into an IPv4 one, so stepping back
+    // finds the header. A small offset wraps here, but the check below rejects it.
+    const uint32_t toSource = entry->m_ipv6 ? 8 : 12;
+    entry->m_ipStart = source - toSource;
+    // The entry must hold descriptor and frame, the IP header must follow a 14-byte Ethernet
+    // header, and the 8-byte UDP header must end within the frame. The checksum code relies on
+    // these bounds.
+    return d[0] == uint8_t(kNwTxDescMagic) && d[1] == uint8_t(kNwTxDescMagic >> 8) &&
+           entry->m_size >= entry->m_frameEnd && source >= kNwTxDescSize + 14 + toSource &&
+           entry->m_udpStart > entry->m_ipStart && entry->m_udpStart + 8 <= entry->m_frameEnd;
+}
+
 // A pipe may have no sub-kind at all, so that code is accepted beside the range of kind codes.
 bool IsSubKindCode(int32_t code)
 {
@@ -167,29 +279,15 @@
     if (it == m_pipes.end())
         return 0;
     SimNwPipe& pipe = it->second;
-    if (pipe.m_ring == nullptr || pipe.m_mode != kNwRun || (pipe.m_flags & 1) == 0)
+    if (!CardMoves(pipe, true))
         return 0;
-    const uint32_t size = pipe.m_ringSize;
-    // Bytes the host has not read yet. Adding size first keeps the unsigned difference from
-    // wrapping: with size 8192, card offset 100 and host offset 8000 the load is 292.
-    const uint32_t load = (pipe.m_cardOffset + size - pipe.m_hostOffset) % size;
-    // The comparison comes first because the subtraction would wrap when the load already reaches
-    // into the gap. An empty ring of 4096 with a gap of 4 has room for 4092.
-    const uint32_t room = load + Gap() >= size ? 0 : size - Gap() - load;
-    uint32_t todo = std::min(count, room) & ~3u;
-    const uint32_t moved = todo;
-    while (todo != 0) {
-        // A block that passes the end of the ring is split there, so the source gets one
-        // contiguous piece at a time.
-        const uint32_t n = std::min(todo, size - pipe.m_cardOffset);
+    const uint32_t moved = std::min(count, RingRoom(pipe, Gap())) & ~3u;
+    MoveCardOffset(pipe, moved, [&](uint8_t* to, uint32_t n) {
         // Without a source the ring keeps its old bytes, yet the offsets and the stream count
         // still advance.
         if (m_source)
-            m_source(pipe.m_streamBytes, pipe.m_ring + pipe.m_cardOffset, n);
-        pipe.m_streamBytes += n;
-        pipe.m_cardOffset = (pipe.m_cardOffset + n) % size;
-        todo -= n;
-    }
+            m_source(pipe.m_streamBytes, to, n);
+    });
     return moved;
 }
 
@@ -202,19 +300,17 @@
     if (it == m_pipes.end())
         return false;
     SimNwPipe& pipe = it->second;
-    if (pipe.m_ring == nullptr || pipe.m_mode != kNwRun || (pipe.m_flags & 1) == 0)
+    if (!CardMoves(pipe, true))
         return false;
-    const uint32_t size = pipe.m_ringSize;
-    const uint32_t load = (pipe.m_cardOffset + size - pipe.m_hostOffset) % size;
     // Stricter than Produce by one byte: an empty ring of 4096 with a gap of 4 takes a record of
     // at most 4091 bytes.
-    if (load + Gap() + record.size() >= size)
+    if (record.size() >= RingRoom(pipe, Gap()))
         return false;
-    for (const uint8_t b : record) {
-        pipe.m_ring[pipe.m_cardOffset] = b;
-        pipe.m_cardOffset = (pipe.m_cardOffset + 1) % size;
-    }
-    pipe.m_streamBytes += record.size();
+    const uint8_t* from = record.data();
+    MoveCardOffset(pipe, uint32_t(record.size()), [&from](uint8_t* to, uint32_t n) {
+        std::memcpy(to, from, n);
+        from += n;
+    });
     SimSignalDriverEvent(pipe.m_event);
     return true;
 }
@@ -225,24 +321,7 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_pipes.find(id);
-    if (it == m_pipes.end())
-        return 0;
-    SimNwPipe& pipe = it->second;
-    if (pipe.m_ring == nullptr || pipe.m_mode != kNwRun || (pipe.m_flags & 2) == 0)
-        return 0;
-    const uint32_t size = pipe.m_ringSize;
-    const uint32_t queued = (pipe.m_hostOffset + size - pipe.m_cardOffset) % size;
-    uint32_t todo = std::min(count, queued) & ~3u;
-    const uint32_t moved = todo;
-    while (todo != 0) {
-        const uint32_t n = std::min(todo, size - pipe.m_cardOffset);
-        const uint8_t* from = pipe.m_ring + pipe.m_cardOffset;
-        pipe.m_taken.insert(pipe.m_taken.end(), from, from + n);
-        pipe.m_streamBytes += n;
-        pipe.m_cardOffset = (pipe.m_cardOffset + n) % size;
-        todo -= n;
-    }
-    return moved;
+    return it == m_pipes.end() ? 0 : TakeQueued(it->second, count);
 }
 
 // Consumes up to count bytes, then cuts everything taken so far into frames, each behind a
@@ -250,39 +329,23 @@
 std::vector<SimNwTxFrame> SimNwBlock::ConsumeFrames(int32_t id, uint32_t count)
 {
     using namespace KvWire;
-    // Consume takes the lock itself, so it runs before this method locks.
-    Consume(id, count);
     std::lock_guard lock(m_mutex);
     std::vector<SimNwTxFrame> frames;
     const auto it = m_pipes.find(id);
     if (it == m_pipes.end())
         return frames;
     SimNwPipe& pipe = it->second;
+    // Taken under the same lock as the parsing, so no other call gets at the bytes in between. A
+    // pipe that takes nothing now may still have bytes to parse.
+    TakeQueued(pipe, count);
     const std::vector<uint8_t>& taken = pipe.m_taken;
     // A reference, so the parse position carries over to the next call when the taken bytes are
     // kept.
     size_t& at = pipe.m_takenSent;
     while (taken.size() - at >= kNwTxDescSize) {
         const uint8_t* d = taken.data() + at;
-        const uint32_t entry = uint32_t(d[kNwTxDescUnits]) * kNwTxDescUnit;
-        // The length has 11 bits, the upper three from the low bits of the second byte: 0xEA and 5
-        // give 0x5EA, 1514 bytes. The other five bits of that byte hold the source address offset
-        // in 32-bit words.
-        const uint32_t frame = d[kNwTxDescLengthLow] | uint32_t(d[kNwTxDescLengthHigh] & 7) << 8;
-        const uint32_t source = uint32_t(d[kNwTxDescLengthHigh] >> 3) * 4;
-        const uint32_t udp = uint32_t(d[kNwTxDescUdpOffset]) * 4;
-        const bool ipv6 = d[kNwTxDescIpKind] == kNwTxDescIpv6;
-        // The source address lies 8 bytes into an IPv6 header and 12 into an IPv4 one, so stepping
-        // back finds the header. A small offset wraps here, but the check below rejects it before
-        // the result is used as an index.
-        const uint32_t ipStart = source - (ipv6 ? 8 : 12);
-        // The entry must hold descriptor and frame, the IP header must follow a 14-byte Ethernet
-        // header, and the 8-byte UDP header must end within the frame. The checksum code below
-        // relies on these bounds.
-        const bool valid = d[0] == uint8_t(kNwTxDescMagic) && d[1] == uint8_t(kNwTxDescMagic >> 8) &&
-                           entry >= kNwTxDescSize + frame && source >= kNwTxDescSize + 14 + (ipv6 ? 8 : 12) &&
-                           udp > ipStart && udp + 8 <= kNwTxDescSize + frame;
-        if (!valid) {
+        TxEntry entry;
+        if (!ReadTxEntry(d, &entry)) {
             ++pipe.m_violations;
             // Moves on by one unit and tries again, so parsing can find the next descriptor after
             // bad data. Each skipped unit counts as a violation.
@@ -291,18 +354,19 @@
         }
         // The rest of this entry has not been consumed yet; it stays in m_taken and is parsed on a
         // later call.
-        if (taken.size() - at < entry)
+        if (taken.size() - at < entry.m_size)
             break;
-        std::vector<uint8_t> bytes(d, d + kNwTxDescSize + frame);
+        std::vector<uint8_t> bytes(d, d + entry.m_frameEnd);
         // The checksums go into a copy, so m_taken keeps the bytes exactly as the library queued
         // them.
-        SimFillIpUdpChecksums(bytes.data() + ipStart, ipv6, bytes.data() + udp, bytes.data() + bytes.size());
+        SimFillIpUdpChecksums(bytes.data() + entry.m_ipStart, entry.m_ipv6, bytes.data() + entry.m_udpStart,
+                              bytes.data() + bytes.size());
         SimNwTxFrame f;
         std::memcpy(&f.m_nanoseconds, d + kNwTxDescNs, 4);
         std::memcpy(&f.m_seconds, d + kNwTxDescSeconds, 4);
         f.m_frame.assign(bytes.begin() + kNwTxDescSize, bytes.end());
         frames.push_back(std::move(f));
-        at += entry;
+        at += entry.m_size;
     }
     if (!m_config.m_keepTaken) {
         // Drops just the parsed front. A partial entry moves to the start, which is why the
@@ -451,7 +515,6 @@
         --pipe.m_failHostOffsets;
         return KvWire::DRV_E_DEV_DRIVER;
     }
-    const uint32_t advance = (offset + size - pipe.m_hostOffset) % size;
     // A stopped receive ring restarts empty; an idle transmit ring moves only empty, one on
     // standby queues what it is given and sends it once it runs.
     if (rx ? pipe.m_mode != kNwRun : pipe.m_mode == Kvapi::KvOpModeIdle) {
@@ -463,19 +526,9 @@
             return KvWire::DRV_OK;
         }
     }
-    if (rx) {
-        const uint32_t unread = (pipe.m_cardOffset + size - pipe.m_hostOffset) % size;
-        // The host claims to have read more than the card delivered, for example 200 bytes when
-        // 100 were unread. The breach is counted, but the offset is still taken.
-        if (advance > unread)
-            ++pipe.m_violations;
-    } else if (offset != pipe.m_cardOffset) {  // back to the card's offset drops what is queued
-        const uint32_t queued = (pipe.m_hostOffset + size - pipe.m_cardOffset) % size;
-        // At most size - 4 bytes may be queued, since equal offsets mean empty. In a ring of 4096
-        // with 4000 queued, an advance of 96 makes 4096 and counts as a violation.
-        if (queued + advance > size - 4)
-            ++pipe.m_violations;
-    }
+    // A breach is counted, but the offset is still taken.
+    if (BreaksOffsetRule(pipe, offset, rx))
+        ++pipe.m_violations;
     pipe.m_hostOffset = offset;
     return KvWire::DRV_OK;
 }
